The GScaledFont tests repeat the same plumbing around their checks. Each glyph test allocates a test font, hands it to a proxy, declares a box and a buffer, and passes both to GetGlyph to be filled. The metrics test does the same with a descriptor, and its second call reuses the descriptor that the first call filled. The test font also counts requests, but no test reads the count. Tidy this up so that a test shows mainly its glyph, its scales and the expected result. Every existing check must stay, with its values and case names.

The tests here check small numeric facts about GScaledFont, but much of their text is preparation. In the glyph tests I see the same sequence: allocate a GlyphFont, give it to a GDownloadableFontProxy with a null job driver, build a GScaledFont over the proxy, declare a GGlyphBox and a Bytes buffer, and call GetGlyph with both. The facts that differ between tests are the source glyph, the two scales and the expected answer, and they are scattered between those lines.

The repetition has two causes. First, GetGlyph returns its size but delivers the box and the image through reference parameters, so a caller needs two variables before it can ask anything. Second, the proxy takes a raw font pointer, so each test names a font variable only to pass it on in the next line. None of these tests uses the variable font again after the proxy is constructed.

The variable font would make sense if a test wanted to look at the font's request counter. GlyphFont has a public member requests, increments it in GlyphImage, and its comment advertises the counting. No check reads it, though. It is bookkeeping that suggests a guarantee the tests do not make, so I take it out and correct the comment to say that the font renders one fixed image for every request.

I could instead make the counter useful by asserting that one GetGlyph call causes exactly one GlyphImage call. I decide against that. GScaledFont's header promises a size, a box and an image, and says nothing about how often the source is asked. Such an assertion would pin an implementation detail, and it would add a new requirement to work that is only meant to simplify the tests.

For the set-up I want a function, ProxyOf, that takes a box and an image and returns a proxy holding a GlyphFont of them. The proxy class has a copy constructor but deletes assignment, so returning by value deserves a moment's thought. The function returns a prvalue, and the caller initialises its own variable from it. The header's defaulted comparison operators already require C++20, where this elision is guaranteed, so no second proxy ever exists and the holder count is not disturbed.

Ownership therefore stays as it is. The proxy is one of the font's holders, and the font goes with its last holder. With ProxyOf the proxy is still the only holder, and it still lives in the test's scope for as long as the scaled font needs it. That matters because GScaledFont only borrows the proxy through a pointer. For this reason RequestGlyph takes a GScaledFont that the test builds over its own named proxy, rather than hiding a proxy inside a temporary.

For the request I gather the returned size, the box and the image in one struct, GlyphAnswer, which RequestGlyph returns. The test then has one constant to check. I keep the character code as a parameter because the tests do not agree on it: the successful requests use 65 and the failing ones use 1. GlyphFont ignores the code, but GScaledFont receives it, and a tidy-up should not alter what is passed to the class under test. The second argument of GetGlyph is 0 in every request, so that one can be fixed inside RequestGlyph.

The failing cases need one more thing. They start with a buffer that holds a single 7 and expect to find it again, because a failed request must leave the caller's buffer alone. If RequestGlyph always began with an empty buffer, that check could no longer be expressed. So it takes the initial contents as an optional argument, copies them into the answer's image before the call, and lets GetGlyph work on that vector. The default is empty, which is what the other requests use today.

The stretching test shows that the results do not move. Its source is three pixels by two at offset (3, -4), and the scales are 2.0 and 1.5. At present GetGlyph returns 12, out holds three rows of 4 bytes, and box is {6, -6, 32, 3}. Under the new form glyph.size is compared with 12u, glyph.image with the same three rows, and glyph.box with the same four numbers. The call receives the same arguments, so only the place where the results are stored differs.

The case named "no glyph" shows the other path. It has an all-zero box, an empty image and the scale 2.0. Today out starts as {7}, the request answers 0, and out is still {7}. With RequestGlyph the same byte is passed as the initial buffer, glyph.size must be 0 and glyph.image must equal Bytes{7}. Both checks keep streaming c.name, so a failure still says which case broke. The proxy without a font keeps its own check that the size is 0; I do not add a buffer check there, because it has none now.

I consider going further and putting the three comparisons into one expectation function. The lines would be fewer still, but a failure would then be reported at a line inside that function, and the test that broke would have to be worked out from the surrounding output. The stretching test also has comments that explain individual expectations, such as why the width is 32 and not 6. Those belong beside their checks, so the checks stay in the tests and only the plumbing moves.

The metrics test has the same shape with a different type. ScaledDescriptor fills a GFontDescriptor by reference, and the one variable serves first the font at 2.0 and 0.5 and then the one at 3000. The second check therefore runs on an object that still carries the first results until it is overwritten. DescriptorOf returns a fresh descriptor for each scaled font, and the first one can become const. The expected size of 32767 for the huge scale is unchanged, and so is its message.

With these functions some scaled fonts no longer need a name. The stretched one, the huge one and the one at unit scale are each used for a single question, so they can be temporaries inside the call. A temporary bound to the const reference parameter lives until the end of the full expression, which covers the whole request. In the pass-through test I keep the variable scaled, because IsUnscaled is asked of the same object as the glyph. That loop still runs over 0.0, -0.0 and 1.0.

No new test is needed, since the existing checks pin the behaviour. What I have to verify is that each one survives with its value: the size, image and box for the pass-through and stretched glyphs, the 0 and the surviving 7 for the failing cases, the 0 for the empty proxy, and the descriptor numbers. The functions sit in the test's own unnamed namespace, so no other file can depend on them, and they use only types that this test already includes.

@@ -19,22 +19,49 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A test font that renders one fixed glyph image and counts the requests.
+// A test font that renders one fixed glyph image for every request.
 class GlyphFont : public TestFont, public GGlyphImageSource {
  public:
   GlyphFont(GGlyphBox box, Bytes image) : TestFont(SampleDescriptor(), GFontPlacement(), 1), box_(box), image_(image) {}
   uint32_t GlyphImage(uint16_t, int32_t, GGlyphBox& box, Bytes& image) override {
-    ++requests;
     box = box_;
     image = image_;
     return static_cast<uint32_t>(image_.size());
   }
-  int requests = 0;
 
  private:
   GGlyphBox box_;
   Bytes image_;
 };
+
+// A proxy over a GlyphFont of the box and image. The proxy is the font's only holder, so the
+// font goes with it.
+GDownloadableFontProxy ProxyOf(GGlyphBox box, const Bytes& image) {
+  return GDownloadableFontProxy(new GlyphFont(box, image), nullptr);
+}
+
+// All that a glyph request gives back: the size it answers, and the box and image it fills in.
+struct GlyphAnswer {
+  uint32_t size = 0;
+  GGlyphBox box;
+  Bytes image;
+};
+
+// Asks the scaled font for the code's glyph, with an image buffer that holds the given bytes
+// before the request.
+GlyphAnswer RequestGlyph(const GScaledFont& scaled, uint16_t code, const Bytes& buffer = {}) {
+  GlyphAnswer answer;
+  answer.image = buffer;
+  answer.size = scaled.GetGlyph(code, 0, answer.box, answer.image);
+  return answer;
+}
+
+// The scaled font's descriptor, filled into a fresh one.
+GFontDescriptor DescriptorOf(const GScaledFont& scaled) {
+  GFontDescriptor descriptor;
+  scaled.ScaledDescriptor(descriptor);
+  return descriptor;
+}
 
 // Rows of one-bit pixels padded to 32 bits; each row given as its pixels left to right.
 Bytes Image(const std::vector<std::vector<int>>& rows) {
@@ -53,36 +80,31 @@
 
 TEST(GScaledFont, UnitOrZeroScalesPassTheGlyphStraightThrough) {
   const Bytes image = Image({{1, 0, 1}});
-  auto* font = new GlyphFont({1, 2, 3, 1}, image);
-  GDownloadableFontProxy proxy(font, nullptr);
+  const GDownloadableFontProxy proxy = ProxyOf({1, 2, 3, 1}, image);
   // -0.0F equals 0.0F but has other bits, so a check on the bits would miss it.
   for (float scale : {0.0F, -0.0F, 1.0F}) {
     const GScaledFont scaled(&proxy, scale, scale);
     EXPECT_TRUE(scaled.IsUnscaled());
-    GGlyphBox box;
-    Bytes out;
-    EXPECT_EQ(scaled.GetGlyph(65, 0, box, out), image.size());
-    EXPECT_EQ(out, image);
-    EXPECT_EQ(box, (GGlyphBox{1, 2, 3, 1}));
+    const GlyphAnswer glyph = RequestGlyph(scaled, 65);
+    EXPECT_EQ(glyph.size, image.size());
+    EXPECT_EQ(glyph.image, image);
+    EXPECT_EQ(glyph.box, (GGlyphBox{1, 2, 3, 1}));
   }
 }
 
 TEST(GScaledFont, EachSourcePixelCoversItsScaledExtent) {
   // Three pixels wide, two high: the middle one of the top row and the last of the
   // bottom row are set.
-  auto* font = new GlyphFont({3, -4, 3, 2}, Image({{0, 1, 0}, {0, 0, 1}}));
-  GDownloadableFontProxy proxy(font, nullptr);
-  const GScaledFont scaled(&proxy, 2.0F, 1.5F);
-  GGlyphBox box;
-  Bytes out;
+  const GDownloadableFontProxy proxy = ProxyOf({3, -4, 3, 2}, Image({{0, 1, 0}, {0, 0, 1}}));
+  const GlyphAnswer glyph = RequestGlyph(GScaledFont(&proxy, 2.0F, 1.5F), 65);
   // Width 6, height 3, rows of 4 bytes.
-  EXPECT_EQ(scaled.GetGlyph(65, 0, box, out), 12u);
+  EXPECT_EQ(glyph.size, 12u);
   // Columns double, so source column 1 fills 2 and 3. The rows meet at 1 * 1.5, cut to 1: the top
   // row fills output row 0, the bottom one rows 1 and 2.
-  EXPECT_EQ(out, Image({{0, 0, 1, 1, 0, 0}, {0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 1, 1}}));
+  EXPECT_EQ(glyph.image, Image({{0, 0, 1, 1, 0, 0}, {0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 1, 1}}));
   // Offsets scale with their axis, 3 * 2 = 6 and -4 * 1.5 = -6. The width is that of the padded
   // row, 32 pixels, not the 6 drawn.
-  EXPECT_EQ(box, (GGlyphBox{6, -6, 32, 3}));
+  EXPECT_EQ(glyph.box, (GGlyphBox{6, -6, 32, 3}));
 }
 
 TEST(GScaledFont, ABrokenOrMissingGlyphGivesNoImage) {
@@ -102,26 +124,20 @@
       {"no glyph", {0, 0, 0, 0}, {}, 2.0F},
   };
   for (const Case& c : cases) {
-    auto* font = new GlyphFont(c.box, c.image);
-    GDownloadableFontProxy proxy(font, nullptr);
-    const GScaledFont scaled(&proxy, c.scale, c.scale);
-    GGlyphBox box;
+    const GDownloadableFontProxy proxy = ProxyOf(c.box, c.image);
     // The 7 must still be there afterwards: a failed request leaves the caller's buffer alone.
-    Bytes out = {7};
-    EXPECT_EQ(scaled.GetGlyph(1, 0, box, out), 0u) << c.name;
-    EXPECT_EQ(out, Bytes{7}) << c.name;
+    const GlyphAnswer glyph = RequestGlyph(GScaledFont(&proxy, c.scale, c.scale), 1, {7});
+    EXPECT_EQ(glyph.size, 0u) << c.name;
+    EXPECT_EQ(glyph.image, Bytes{7}) << c.name;
   }
-  GDownloadableFontProxy none;
-  GGlyphBox box;
-  Bytes out;
-  EXPECT_EQ(GScaledFont(&none, 2.0F, 2.0F).GetGlyph(1, 0, box, out), 0u);
+  const GDownloadableFontProxy none;
+  EXPECT_EQ(RequestGlyph(GScaledFont(&none, 2.0F, 2.0F), 1).size, 0u);
 }
 
 TEST(GScaledFont, MetricsScaleByTheirAxisAndForwardersAnswerTheFont) {
   GDownloadableFontProxy proxy(new TestFont(SampleDescriptor("Face"), GFontPlacement(), 1), nullptr);
   const GScaledFont scaled(&proxy, 2.0F, 0.5F);
-  GFontDescriptor descriptor;
-  scaled.ScaledDescriptor(descriptor);
+  const GFontDescriptor descriptor = DescriptorOf(scaled);
   EXPECT_EQ(descriptor.ascent, 20);
   EXPECT_EQ(descriptor.descent, 5);
   // The sample's size of 50 follows the vertical scale, 50 * 0.5 = 25, while the cell width
@@ -134,12 +150,9 @@
   EXPECT_EQ(scaled.LastCharacter(), 126);
   EXPECT_STREQ(scaled.Name().Data(), "Face");
 
-  const GScaledFont huge(&proxy, 3000.0F, 3000.0F);
-  huge.ScaledDescriptor(descriptor);
   // 50 * 3000 = 150000 would not fit, so the value stops at the largest int16_t.
-  EXPECT_EQ(descriptor.size, 32767) << "held within 16 bits";
-  const GScaledFont unscaled(&proxy, 1.0F, 1.0F);
-  EXPECT_EQ(unscaled.ScaledSize(), 50);
+  EXPECT_EQ(DescriptorOf(GScaledFont(&proxy, 3000.0F, 3000.0F)).size, 32767) << "held within 16 bits";
+  EXPECT_EQ(GScaledFont(&proxy, 1.0F, 1.0F).ScaledSize(), 50);
 }
 
 }  // namespace
